A file: URL is only understood when it is written exactly as file:///path or file://localhost/path. FILE:///home/a.mdb is refused as if it were not a file, file://LOCALHOST/... is refused as another computer's, and file:/home/a.mdb, an equally valid spelling, is taken as a literal path. A ?query or #fragment at the end of a file: URL also ends up in the file name. These spellings should open the local file they name, with the query and fragment left out. Escaped %3F and %23 must still reach the name, and the error messages keep their present wording.

LocalFileOf decides whether the one file argument is a URL by searching for "://" and checking that everything before it consists of scheme characters. It then compares that scheme with "file" using a plain inequality, strips a literal "localhost" that stands before a '/' from what follows, and requires the remainder to begin with '/'. The remainder is decoded byte by byte and becomes the path. Each of these steps accepts exactly one spelling, and that is the cause of all the gaps named in the task.

The scheme of a URL is case-insensitive, and so is a host name. With FILE:///home/a.mdb the scheme is "FILE", which differs from "file", so the present code throws the UsageError telling the person that this is not a file and should be downloaded first. That is false and confusing, because the file is on this machine. file://LOCALHOST/home/a.mdb passes the scheme test, but the prefix test fails on the capitals, so it is reported as a file of another computer.

The form with a single slash fails in a different way. file:/home/a.mdb contains no "://", so LocalFileOf returns nothing and ParseCommandLine keeps the argument as given. The program then looks for a relative path called file:/home/a.mdb, which will almost never exist. Some tools write local URLs without the empty host, so this spelling deserves the same treatment as the one with three slashes.

The last gap is at the end of the URL. For file:///home/a.mdb#zone the decoding loop copies every byte after the host, and the path becomes /home/a.mdb#zone. In a URL, an unescaped '#' starts a fragment and an unescaped '?' starts a query, and neither belongs to the file's name. A name that really contains one of these characters is written with %23 or %3F.

I could patch each case where it arises: another scheme comparison, another prefix for localhost, a special branch for file:/ and a cut before the loop. The function would then mix recognising a URL, splitting it, judging it and decoding it, with each patch depending on offsets computed by the one before. I prefer to split the argument into its parts once, in a small Url structure with scheme, host and path, and to let LocalFileOf only judge those parts. The checks then read as what they mean: is the scheme file, is the host this machine, is there a path.

Qt has a URL class that could do all this, but this file includes nothing from Qt, and data/message.h explains that its messages are kept apart from Qt on purpose. Bringing Qt in for a split of three parts would be a poor exchange. std::string_view is enough, and the parts can be views into the argument because they are only used while it is alive.

The splitting function, UrlOf, looks for the first ':' instead of "://". Apart from the file: form with a single slash, this does not change which arguments with "://" count as URLs. If an earlier colon exists, as in a:b://c, the present code finds a ':' among the supposed scheme characters and returns nothing. The new code sees that the first colon is not followed by "//" and also returns nothing. An empty scheme is still rejected, and the set of permitted scheme characters stays the same.

The form without "//" must be limited to the file scheme and to a rest that begins with '/'. Otherwise an ordinary file name such as Luoghi:nuovi.mdb, or even http:/x, could be taken for a URL, although both are kept as given today. file:a.mdb, with no slash after the colon, also stays a plain name, since it gives no absolute path. Someone who really has a folder called file: can still reach it by writing ./file:/a.mdb, because the '/' before the colon is not a scheme character. I want to mention that where the path is chosen, since it is a way out for such a name.

The query and fragment have to be cut before the escapes are decoded. With file:///home/a%232.mdb#zone, cutting first leaves /home/a%232.mdb, which decodes to /home/a#2.mdb. Cutting after decoding would stop at the wrong '#' and give /home/a. The cut also comes before the host is separated, so file://localhost#zone leaves the host localhost and an empty path. That URL is refused today with the other-computer message, and it still is.

The cut has one visible cost. A hand-written URL with a raw '#' in the name, such as file:///home/a#2.mdb, opens /home/a#2.mdb today and will be read as /home/a. I accept this because it is what the URL says. Plain paths are not affected, as an argument that is not a URL never goes through the cut.

For the host, an empty one and localhost in any letter case are local, and every other host keeps the present message about another computer. The old check also refused file:// and file://localhost, because nothing beginning with '/' was left. In the new form I test for an empty path, which covers both, so these arguments give the same UsageError as before. I reuse both existing texts unchanged, because a new or altered source text would probably also need an entry in the translations.

The case comparison should not rely on std::tolower, whose result depends on the C locale and which has undefined behaviour for negative char values. A short ASCII-only conversion is sufficient, since scheme names contain only ASCII letters, digits and a few signs, and localhost is ASCII too. std::equal with both end iterators compares the lengths as well, so localhost.example does not match localhost. The standard header for it is already included.

The decoding loop itself is correct, so I move it into a function of its own, Unescaped, with its conditions unchanged. An escape needs two hexadecimal digits after the '%', and a '%' that lacks them stays as it is. For example, file:///home/100%.mdb still gives /home/100%.mdb. The gain is that LocalFileOf ends with one call on the path, and the order of cutting first and decoding second is plain to see.

The tests call ParseCommandLine directly, so the new behaviour can be pinned down there. FILE:///home/a.mdb, file:/home/a.mdb, file://LOCALHOST/home/a.mdb and file:///home/a.mdb?x#y should all give /home/a.mdb. file:///home/a%232%3F.mdb should give /home/a#2?.mdb, and file:a.mdb and http:/x should come back untouched. file://, file://localhost and a URL with a foreign host should still throw, as should HTTP://x/a.mdb. The signature of ParseCommandLine does not change, so main needs no adjustment, and the header's statement that a file: URL stands for the file it names becomes true of these spellings as well.

@@ -3,7 +3,9 @@
  * any `--`, then walks every argument. Each argument that is no option, or that stands after `--`,
  * is taken as a file, and each Qt option in kQtOptions is passed over with its value. Anything
  * else, a value-less Qt option given '=value', or more than one file ends in a UsageError. When
- * the one file is a file: URL, it becomes the local path LocalFileOf decodes from it.
+ * the one file is a file: URL, it becomes the local path LocalFileOf takes from it: UrlOf splits
+ * the argument into scheme, host and path, LocalFileOf refuses what is not on this machine, and
+ * Unescaped decodes the path.
  */
 #include "app/command_line.h"
 
@@ -88,6 +90,18 @@
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
+// c in lower case when it is an ASCII letter, otherwise c itself, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of their ASCII letters, which counts for nothing in a URL's scheme
+// and host.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
+
 // The value of a hexadecimal digit; -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,37 +110,76 @@
     return -1;
 }
 
-// The local file a file: URL names (file:///home/..., or file://localhost/...), its %XX escapes decoded; nothing when
+// text with each %XX escape turned into the byte it stands for; a '%' without two hexadecimal digits after it
+// stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The parts of a URL, each a piece of the argument it was read from, with its escapes still in it.
+struct Url {
+    // What stands before the first ':', in the letter case it was given in.
+    std::string_view scheme;
+    // What stands between "//" and the next '/'; empty for file:///home/... and for file:/home/...
+    std::string_view host;
+    // From the first '/' after the host, without ?query and #fragment; empty when there is no such '/'.
+    std::string_view path;
+};
+
+// The parts of argument when it is a URL; nothing when it is to be taken as a plain path.
+std::optional<Url> UrlOf(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        argument.substr(0, colon).find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") != std::string_view::npos)
+        return std::nullopt;
+    Url url;
+    url.scheme = argument.substr(0, colon);
+    std::string_view rest = argument.substr(colon + 1);
+    const bool hasHost = rest.starts_with("//");
+    // Only file: may go without "//", and only before an absolute path: any other name with a ':' is a plain path.
+    if (!hasHost && !(SameIgnoringCase(url.scheme, "file") && rest.starts_with('/'))) return std::nullopt;
+    // A '?' or '#' of the file's own name is written %3F or %23, so the cut comes before any decoding.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (hasHost) {
+        rest.remove_prefix(2);
+        url.host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(url.host.size());
+    }
+    url.path = rest;
+    return url;
+}
+
+// The local file a file: URL names (file:///home/..., file:/home/... or file://localhost/..., scheme and host in any
+// letter case), its %XX escapes decoded and its ?query and #fragment left out; nothing when
 // argument is no URL. A file manager hands a URL where a path was asked for (%u in place of %f), and a URL is what
 // a person copies from a browser's address bar. Throws UsageError for a URL of another kind or of another machine.
 std::optional<std::string> LocalFileOf(std::string_view argument) {
-    const std::size_t scheme = argument.find("://");
-    if (scheme == std::string_view::npos || scheme == 0 ||
-        argument.substr(0, scheme).find_first_not_of(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") != std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = argument.substr(scheme + 3);
-    if (argument.substr(0, scheme) != "file")
+    const std::optional<Url> url = UrlOf(argument);
+    if (!url) return std::nullopt;
+    if (!SameIgnoringCase(url->scheme, "file"))
         throw UsageError{data::Message(NORVANTA_TEXT("app",
                                                      "%1 non è un file: il programma apre solo file di questo "
                                                      "computer; scaricalo, poi aprilo."),
                                        argument)};
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    if (!rest.starts_with('/'))
+    // A URL that ends before any '/' names no file of this machine either.
+    const bool localHost = url->host.empty() || SameIgnoringCase(url->host, "localhost");
+    if (!localHost || url->path.empty())
         throw UsageError{data::Message(NORVANTA_TEXT("app",
                                                      "%1 è un file di un altro computer: il programma apre solo "
                                                      "file di questo computer; copialo qui, poi aprilo."),
                                        argument)};
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 && HexDigit(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return Unescaped(url->path);
 }
 
 }  // namespace
@@ -168,7 +221,8 @@
         throw UsageError{data::Message(NORVANTA_TEXT("app", "più di un file (%1): se ne apre uno alla volta."), named)};
     }
     CommandLine line;
-    // A file: URL gives its decoded path; any other argument is kept as given.
+    // A file: URL gives its decoded path; any other argument is kept as given. A path that would read
+    // as a URL, such as one in a folder named 'file:', is kept too when it is written with './' first.
     if (!files.empty()) line.file = LocalFileOf(files.front()).value_or(std::string(files.front()));
     return line;
 }
